The tests of the cookie file writer cover only its success path, and even there they cannot tell one flag from another: the cookies in the round trip have either every flag set or none, so a writer that exchanged two flags would still pass. The header also promises that a file is written whole or not at all, and that a write which cannot be done throws Failure saying why. No check covers either promise. Please test that the flags, the expiry and the path each survive on their own, and that a failed write reports a reason and leaves the path as it was.

The header of the cookie file code makes three promises about write: the file appears whole or not at all, it is readable by the user alone, and a Failure names the reason when it cannot be written. The existing test, writesAFileOnlyItsUserCanReadThatReadsBackTheSame, covers the second promise and a successful round trip. What happens when a write goes wrong is not part of it. That is the more valuable half for the user, because a cookie file damaged by a full disk means lost sign-ins.

The round trip itself also has a blind spot. The cookie called hidden has secure and httpOnly set to true, and its subdomain flag is set as well, while the second cookie, for 127.0.0.1, sets no flag. In a tab-separated line, the subdomain flag and the https flag are both written as TRUE or FALSE. When they always agree, nothing shows which column holds which flag.

A concrete case makes this clear. Suppose format exchanged the two columns. For hidden it would write TRUE in both, which is exactly what the correct code writes, and for the second cookie it would write FALSE in both, which is again the same. parse would then return both cookies unchanged and the comparison would pass, although other programs that read the file would treat many cookies wrongly.

I therefore want a data-driven test in which each row moves a single field away from its default. In the row named secure, the cookie has includeSubdomains false and secure true. With the columns exchanged, parse would return includeSubdomains true and secure false, so the comparison with the written cookie would fail. With the correct code, the same cookie comes back and the row passes. The other rows do the same for the subdomain flag, for httpOnly, for an expiry of 1900000000 and for the path /docs.

I considered adding mixed cookies to the existing round trip instead. That would catch the same mistake, but a failure would only say that two vectors differ, because Cookie has no printer that I know of. With named rows, the failing row tells which field is wrong. The existing test keeps its values and checks, and I only extend its comment to say what it cannot detect and where that is checked.

These rows go through format and parse in memory rather than through a file. The question is only where each field lands, and file handling is already part of the other round trip. It also gives format a direct check, which matters because the header offers it as a function of its own. One limit remains: if format and parse made the same mistake, the row would pass. The parsing test with fixed input probably guards against that, since it compares against literal lines.

For the failure promise I need a write that reliably fails partway. Removing permissions from a folder is the obvious idea, but it has no effect when the tests run as root, as they often do in containers. The support header that this file already includes has FileSizeLimit, which caps the size of any file the process writes and makes a longer write fail with "File too large". It works for root too, and it fails during the writing, which is where a half-written file would come from.

The test sets the limit to 512 bytes and writes one cookie whose value is 2000 characters long, so the content cannot fit whatever header lines the writer adds. It tries this on two paths. One already holds a cookie file and the other holds nothing. A writer that truncated the target first would leave a cut-off file in both places. After the failure, the first path must still have exactly the bytes it had before, and the second must not exist.

The limit has to be gone before the test compares anything, because it applies to every file the process writes, and the test log may be one of them. I put it in an inner block together with the two writes and keep the reasons in variables declared outside. The check that the limit was really set is inside the block, since without it the rest of the test would mean nothing.

There is one way for this test to pass for the wrong reason: the writer might refuse the large cookie for some cause unrelated to the size limit. To rule that out, the test writes the same cookies again once the limit is lifted and reads them back. If that succeeds, the limit was what stopped the earlier attempts.

The second kind of failure is a target that can never be a file. The test creates a folder at the path and asks write to put cookies there. It must fail with a reason, and the folder must still be a folder afterwards. I prefer this to a path inside a missing folder, because the header does not say whether write creates missing folders, and a test should not decide that by accident.

Both tests need the description of the Failure, and QVERIFY_THROWS_EXCEPTION only confirms the type. A small helper, writeFailure, calls write and returns the description, or a null string when nothing is thrown. Checking that the result is not empty then covers both the missing exception and an exception without a reason. I do not compare the wording or the number, because the header promises neither, and the wording of system errors varies between platforms.

Besides these tests, the file needs the QDir include for creating the folder, and its opening comment should mention the failure behaviour next to the round trip. Nothing in the program changes. If a failed write ever gives no reason or leaves its path changed, the writer has broken a promise its header makes, so the place to look is the writer and not the test.

@@ -2,14 +2,15 @@
  * Checks the cookie file reader and writer for the tab-separated Netscape format. parse takes
  * bytes and returns the cookies it understood, with one problem text per rejected line. read does
  * the same for a file and throws Failure when the file cannot be read. write produces a file that
- * read returns unchanged. The cookie helper builds expected values, so each test sets only the
- * fields it cares about.
+ * read returns unchanged, or throws Failure with a reason and leaves the path as it was. The cookie
+ * helper builds expected values, so each test sets only the fields it cares about.
  */
 #include "platform/failure.h"
 #include "signin/cookiefile.h"
 
 #include "support/files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,18 @@
     return made;
 }
 
+// Writes cookies to path and returns the description of the Failure that write throws, or a null
+// string when it throws none.
+QString writeFailure(const QString& path, const Cookies& cookies)
+{
+    try {
+        CookieFile::write(path, cookies);
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 class CookieFileTest : public QObject
@@ -43,6 +56,10 @@
     void namesEachMalformedLineWithoutItsValue_data();
     void namesEachMalformedLineWithoutItsValue();
     void writesAFileOnlyItsUserCanReadThatReadsBackTheSame();
+    void writesEachFieldInItsOwnPlace_data();
+    void writesEachFieldInItsOwnPlace();
+    void aWriteCutShortLeavesThePathAsItWas();
+    void aWriteOverAFolderFails();
     void aFileThatCannotBeReadFails();
 };
 
@@ -112,7 +129,8 @@
     hidden.secure = true;
     hidden.expires = 1900000000;
     // A value with a space and an equals sign, and an empty value, must both survive the round
-    // trip.
+    // trip. hidden sets every flag and the other cookie sets none, so two flags written in each
+    // other's place go unnoticed here; writesEachFieldInItsOwnPlace tells them apart.
     const Cookies cookies{hidden, cookie(u"127.0.0.1"_s, false, u"session"_s, QString())};
     // With umask 0 nothing is masked off, so the permissions seen are those write itself asks for;
     // the old mask is put back at once.
@@ -128,6 +146,75 @@
     QCOMPARE(read.cookies, cookies);
 }
 
+void CookieFileTest::writesEachFieldInItsOwnPlace_data()
+{
+    QTest::addColumn<bool>("subdomains");
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<bool>("httpOnly");
+    QTest::addColumn<qint64>("expires");
+    QTest::addColumn<QString>("path");
+    // Each row moves one field away from its default, so a field written in another's place shows.
+    QTest::addRow("subdomains") << true << false << false << qint64(0) << u"/"_s;
+    QTest::addRow("secure") << false << true << false << qint64(0) << u"/"_s;
+    QTest::addRow("httpOnly") << false << false << true << qint64(0) << u"/"_s;
+    QTest::addRow("expires") << false << false << false << qint64(1900000000) << u"/"_s;
+    QTest::addRow("path") << false << false << false << qint64(0) << u"/docs"_s;
+}
+
+void CookieFileTest::writesEachFieldInItsOwnPlace()
+{
+    QFETCH(bool, subdomains);
+    QFETCH(bool, secure);
+    QFETCH(bool, httpOnly);
+    QFETCH(qint64, expires);
+    QFETCH(QString, path);
+    Cookie written = cookie(u"example.org"_s, subdomains, u"sid"_s, u"xyz"_s);
+    written.path = path;
+    written.secure = secure;
+    written.httpOnly = httpOnly;
+    written.expires = expires;
+    const Cookies cookies{written};
+    const CookieFile::Read read = CookieFile::parse(CookieFile::format(cookies));
+    QCOMPARE(read.problems, QStringList());
+    QCOMPARE(read.cookies, cookies);
+}
+
+void CookieFileTest::aWriteCutShortLeavesThePathAsItWas()
+{
+    QTemporaryDir folder;
+    const QString earlier = folder.filePath(u"earlier.txt"_s);
+    const QString fresh = folder.filePath(u"fresh.txt"_s);
+    CookieFile::write(earlier, {cookie(u"example.org"_s, false, u"sid"_s, u"old"_s)});
+    const QByteArray before = readFile(earlier);
+    const Cookies large{cookie(u"example.org"_s, false, u"sid"_s, QString(2000, u'x'))};
+    QString overEarlier;
+    QString overNothing;
+    {
+        // The limit holds for every file of the process, so it is lifted before anything is compared.
+        const FileSizeLimit limit(512);
+        QVERIFY(limit.isSet());
+        overEarlier = writeFailure(earlier, large);
+        overNothing = writeFailure(fresh, large);
+    }
+    QVERIFY(!overEarlier.isEmpty());
+    QVERIFY(!overNothing.isEmpty());
+    QCOMPARE(readFile(earlier), before);
+    QVERIFY(!QFileInfo::exists(fresh));
+    // The same cookies are written without the limit, so it was the limit that stopped them.
+    CookieFile::write(earlier, large);
+    QCOMPARE(CookieFile::read(earlier).cookies, large);
+}
+
+void CookieFileTest::aWriteOverAFolderFails()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"cookies.txt"_s);
+    QVERIFY(QDir().mkdir(path));
+    const Cookies cookies{cookie(u"example.org"_s, false, u"sid"_s, u"xyz"_s)};
+    QVERIFY(!writeFailure(path, cookies).isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 void CookieFileTest::aFileThatCannotBeReadFails()
 {
     QTemporaryDir folder;
